The simulated controller can acknowledge a write without storing it, hold back a spoiled or refused answer, and fail requests chosen by function and start register. The integration tests exercise none of these, so a regression there would go unnoticed and would mislead any test that relies on them. Please cover these faults as the master sees them, including which fault wins when several are waiting. The tests should also show that broadcasts and requests to unknown nodes ignore waiting faults, and that a protected write refused halfway leaves the flash unchanged until a retry succeeds.

The simulator exists so that tests can make a transaction go wrong on purpose, which means its fault injection has to be trustworthy itself. `Fault` offers `unstored()` and `withDelay()`, and `SimController` offers `failRequests()`. None of the three is used in these tests. If one of them stops working, a test elsewhere that depends on it could pass for the wrong reason, because the failure it wanted to provoke never happens.

The unstored fault is the one I care about most. The controller answers the write as done but stores nothing, so the master sees success while the register keeps its old value. Only a comparison with the register map reveals the difference. The `faults_data` table already has the right shape for this, with an expected errno, a logged outcome and an `executed` flag. The new combination is an errno of 0 and an outcome of `Answered` together with `executed` set to false.

The second gap is in how delays are combined. The two delay rows, 150 ms and 600 ms, both use `Fault::delay`, which is an otherwise normal answer held back. `withDelay` is documented as combining with every kind, so an exception, a corrupt CRC, a wrong slave address and an unstored write can each arrive late. I add a row for each of these four at 150 ms and expect the same errno and outcome that the kind gives without a delay.

Rows alone are not enough, because the timing check in `faults()` would skip most of them. Its condition is `fault.delayMs > 0 && expected == 0`, so only a delayed write that succeeds is timed. Take exception 4 delayed by 150 ms: `expected` is `EMBXSFAIL`, which is not 0, so the present condition is false. The test would then pass even if the controller dropped the delay and answered at once.

I change the second half of that condition to `expected != ETIMEDOUT`. The same row now has a `delayMs` of 150 and an errno other than `ETIMEDOUT`, so the elapsed time must reach 150 ms. The row with 600 ms expects `ETIMEDOUT` and stays untimed, as it is today. That is right, because there the master gives up before the answer arrives, so its elapsed time says nothing about when the controller replied. The plain 150 ms row is still timed.

The third gap is `failRequests`, which takes a node, a function, a start register and a count. It differs from a next-n fault because unrelated requests may come in between without using up the count. A test that only sends matching requests could not tell the two apart. I therefore schedule two failures for function 3 at register 10 of node 1 and first send requests that each differ in one respect: function 4 at register 10, a write to register 10, a read of four registers from 9, and a read of register 10 on node 2.

The read from register 9 deserves its own line. It covers registers 9 to 12 and so includes register 10, but it does not start there. The fault is defined by the register offset of the request, so this read must succeed. After these requests, a read at 10 fails, a read at 0 succeeds, a read of four registers from 10 fails, and the next read at 10 succeeds. This pins down that the quantity does not matter and that the count of 2 is used up by matching requests only.

The order of precedence needs a check as well. A request fault ranks after the fault for a transaction number and before the node's own faults. I schedule one of each with a different exception code, and I schedule them in reverse order of rank so that the order of the calls cannot explain the result. Four identical reads should then give `EMBXILVAL`, `EMBXSFAIL`, `EMBXSBUSY` and 0. That sequence also shows that a fault which loses is kept for a later request. A last step checks that `clearFaults()` removes request faults too.

These checks need only the errno of a read, not its values. `Master::read` already hands the errno out through a pointer, but using it directly takes a local variable and a negated check for each request. With more than ten reads in one test, that would bury the sequence being tested. A small `readError` helper on `Master` that returns 0 on success follows the convention of `writeSingle`, so reads and writes can be compared in the same way. I leave `read` itself alone.

The unstored fault also gets a test of its own, because the table sends a single write with function 6 and a fault that lasts one transaction. Here I set it as a standing fault and send both a single write and a block write. The reads that follow run under the same fault, must be served as usual and must return the starting values 105 and 110 to 112. The log should keep the values the master asked to write, and the reply to function 6 should equal the request, since that echo is the normal answer.

`failRequests` also makes a realistic failure easy to express, namely a protected write that breaks off between two blocks. Twenty-seven values go out as 11 registers at 20000 and 16 at 20011, so I refuse function 16 at 20011 once. `protectedWrite` returns `EMBXSFAIL` before it commits. Writes in the window are staged until the commit, so area 4 must equal its earlier content, and the transfer must still be open because the refused request was never executed. A second `protectedWrite` must then succeed and store all 27 values.

I could have aimed at that block with `failTransaction` and a computed number, but the number depends on how many unlock steps come before it, and it would silently hit another request if the sequence changed. Naming the function and the register states the intent directly.

Some frames must not be faulted at all, namely broadcasts and frames for unknown nodes. The test with node 9 and the broadcast already sends both, so I let faults wait there instead of writing a second test. A numbered exception is aimed at the request to node 9, and both real nodes get a standing unstored fault. If the broadcast were faulted, register 3 would not become 99, so the existing register checks now carry more weight. At the end I also require that no logged transaction is marked `injected`.

The expectations come from the documented behaviour of the fault types and from the checks already here. One thing I leave out on purpose is an unstored write to an unmapped register. The description does not say whether the map's refusal or the acknowledgement comes first, so a check would only fix a guess. The added running time is small, since the delayed rows wait 150 ms each and the new tests use faults that answer at once.

@@ -88,6 +88,13 @@
             return std::nullopt;
         values.resize(count);
         return values;
+    }
+    // For reads whose values do not matter: 0 when the read succeeded, else the errno libmodbus set.
+    int readError(int function, int start, int count = 1)
+    {
+        int error = 0;
+        read(function, start, count, &error);
+        return error;
     }
     // libmodbus returns the number of registers written, so 1 means success and the result is 0.
     // Otherwise errno carries the Modbus exception or transport error, which the tests compare
@@ -451,6 +458,18 @@
         QTest::newRow("short delay") << Fault::delay(150) << 0 << Transaction::Answered << true;
         QTest::newRow("delay past the time-out")
             << Fault::delay(600) << int(ETIMEDOUT) << Transaction::Answered << true;
+        // An unstored write gets the normal answer, so the master sees no error, yet register 7
+        // keeps 107.
+        QTest::newRow("unstored") << Fault::unstored() << 0 << Transaction::Answered << false;
+        // A delay combines with the other kinds: the same result as without it, only later.
+        QTest::newRow("exception 4, delayed")
+            << Fault::exception(4).withDelay(150) << int(EMBXSFAIL) << Transaction::ExceptionReply << false;
+        QTest::newRow("corrupt crc, delayed")
+            << Fault::corruptCrc().withDelay(150) << int(EMBBADCRC) << Transaction::CorruptedCrc << true;
+        QTest::newRow("wrong slave, delayed")
+            << Fault::wrongSlave().withDelay(150) << int(EMBBADSLAVE) << Transaction::WrongSlave << true;
+        QTest::newRow("unstored, delayed")
+            << Fault::unstored().withDelay(150) << 0 << Transaction::Answered << false;
     }
     void faults()
     {
@@ -466,9 +485,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(master.writeSingle(7, 777), expected);
-        // Only a delayed write that succeeded is timed, proving the reply was held back at least
-        // delayMs.
-        if (fault.delayMs > 0 && expected == 0)
+        // Every delayed write that was answered in time is timed, whatever the answer was, proving
+        // the reply was held back at least delayMs.
+        if (fault.delayMs > 0 && expected != ETIMEDOUT)
             QVERIFY2(clock.elapsed() >= fault.delayMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(sim->holding(1, 7), executed ? quint16(777) : quint16(107));
 
@@ -543,6 +562,85 @@
         // Clearing drops the five pending silences, so the next read passes.
         sim->clearFaults();
         QCOMPARE(outcomes(1, 1), QStringLiteral("+"));
+    }
+
+    // failRequests picks requests by node, function and start register; other requests in between
+    // neither fail nor use up the count.
+    void faultsForOneKindOfRequest()
+    {
+        auto sim = startSim();
+        sim->mapRegisters(2, RegisterKind::Holding, 0, 40);
+        Master master(sim->portPath());
+        QVERIFY(master.connected());
+
+        sim->failRequests(1, 3, 10, 2, Fault::exception(4));
+        // Each of these differs in one respect: the function, the start register or the node.
+        QCOMPARE(master.readError(4, 10), 0);
+        QCOMPARE(master.writeSingle(10, 1), 0);
+        QCOMPARE(master.readError(3, 9, 4), 0);
+        master.setSlave(2);
+        QCOMPARE(master.readError(3, 10), 0);
+        master.setSlave(1);
+        // The quantity makes no difference, and after two failures the fault is used up.
+        QCOMPARE(master.readError(3, 10), int(EMBXSFAIL));
+        QCOMPARE(master.readError(3, 0), 0);
+        QCOMPARE(master.readError(3, 10, 4), int(EMBXSFAIL));
+        QCOMPARE(master.readError(3, 10), 0);
+
+        // Scheduled in reverse order of precedence: transaction number, request, then node.
+        sim->failNext(1, 1, Fault::exception(6));
+        sim->failRequests(1, 3, 10, 1, Fault::exception(4));
+        sim->failTransaction(sim->nextTransactionNumber(), Fault::exception(3));
+        QCOMPARE(master.readError(3, 10), int(EMBXILVAL));
+        QCOMPARE(master.readError(3, 10), int(EMBXSFAIL));
+        QCOMPARE(master.readError(3, 10), int(EMBXSBUSY));
+        QCOMPARE(master.readError(3, 10), 0);
+
+        sim->failRequests(1, 3, 10, 5, Fault::silence());
+        sim->clearFaults();
+        QCOMPARE(master.readError(3, 10), 0);
+    }
+
+    void unstoredWritesLookDoneToTheMaster()
+    {
+        auto sim = startSim();
+        Master master(sim->portPath());
+        QVERIFY(master.connected());
+        sim->setFault(1, Fault::unstored());
+        QCOMPARE(master.writeSingle(5, 1), 0);
+        QCOMPARE(master.writeMultiple(10, {7, 8, 9}), 0);
+        // Reads are served as usual under the same fault and show the starting values.
+        QCOMPARE(master.read(3, 5, 1).value(), QVector<quint16>{105});
+        QCOMPARE(master.read(3, 10, 3).value(), (QVector<quint16>{110, 111, 112}));
+
+        // The log keeps what the master asked for; function 6 is answered by its own echo.
+        const QVector<Transaction> log = sim->transactions();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log[0].reply, log[0].request);
+        QCOMPARE(log[1].written, (QVector<quint16>{7, 8, 9}));
+
+        sim->setFault(1, Fault());
+        QCOMPARE(master.writeSingle(5, 1), 0);
+        QCOMPARE(sim->holding(1, 5), quint16(1));
+    }
+
+    // A protected write that breaks off between two blocks never reaches the flash.
+    void brokenProtectedWriteLeavesTheFlash()
+    {
+        auto sim = startSim();
+        const quint16 unlock = SimController::DefaultUnlockValue;
+        Master master(sim->portPath());
+        QVERIFY(master.connected());
+        const QVector<quint16> before = sim->flashArea(1, 4);
+        const QVector<quint16> values(27, 4321);
+        // 27 values go out as 11 at 20000 and 16 at 20011; only the second block is refused.
+        sim->failRequests(1, 16, 20011, 1, Fault::exception(4));
+        QCOMPARE(master.protectedWrite(unlock, 20000, values, 4), int(EMBXSFAIL));
+        QCOMPARE(sim->flashArea(1, 4), before);
+        QVERIFY(sim->transferOpen(1));
+        // The whole sequence again succeeds and stores every value.
+        QCOMPARE(master.protectedWrite(unlock, 20000, values, 4), 0);
+        QCOMPARE(sim->flashArea(1, 4).mid(0, 27), values);
     }
 
     void transactionLog()
@@ -601,6 +699,11 @@
     {
         auto sim = startSim();
         sim->mapRegisters(2, RegisterKind::Holding, 0, 10);
+        // Faults wait for both requests below, but neither an unknown node nor a broadcast is ever
+        // faulted.
+        sim->failTransaction(sim->nextTransactionNumber(), Fault::exception(4));
+        sim->setFault(1, Fault::unstored());
+        sim->setFault(2, Fault::unstored());
         // No node 9 exists. The 150 ms timeout keeps the expected ETIMEDOUT quick, and the log
         // still records the request as NotServed.
         Master master(sim->portPath(), 9, 150);
@@ -624,6 +727,8 @@
         QCOMPARE(sim->holding(1, 3), quint16(99));
         QCOMPARE(sim->holding(2, 3), quint16(99));
         QCOMPARE(sim->transactions().last().outcome, Transaction::Broadcast);
+        for (const Transaction &t : sim->transactions())
+            QVERIFY(!t.injected);
     }
 
     // Garbage before a request, or a torn frame followed by a silent gap, costs only the garbage.
